Extend the regex guard tests so they cover all four rule lists. The shared fixture puts its rule only in the list of files to exclude, so a guard that missed folder rules or compare-only rules would go unnoticed.

For each list, check that a rule matches until a name makes it run out of time, and that it is then reported once and matches nothing. Also check that the slow-rule validation says which list a rule sits in, and that it reports nothing once the file exclude list is switched off. Existing checks must stay as they are.

The fixture rulesWith takes a match kind and a pattern, puts the rule in RuleList::FileRules and turns on that list's switch. The list is hard-coded in both statements, so any test that builds its rules this way without further setup exercises the file exclude list only. KExcludeRules holds four lists, and guardRegexes is documented as guarding every rule's matching for one run. That promise is wider than what this fixture can reach.

The gap matters because an omission for one list would be silent. If the guard were not installed on compare-only folder rules, a time-out there would produce no report, and a fixture tied to FileRules would still pass. The same goes for slowRules: each issue carries isFileTable and tableMode so that the user can be pointed to the right table, yet the assertions around the message check at the end of the slow-rule test look at size, row and message only.

I give rulesWith a third parameter, the list, with RuleList::FileRules as its default. A call such as rulesWith(KRuleMatchRegex, kHostile) therefore still builds the same set as today, and existing calls need no change. A second fixture for the other lists would repeat the same statements with a different enumerator. I also prefer the parameter to putting the pattern in all four lists of one set, because with a single populated list a failure can only come from the list under test.

The tests also need to ask the right question for each list. File lists are queried with file set to true and folder lists with false, while exclude lists go through shouldExclude and compare-only lists through shouldCompareOnly. I put these two distinctions in isFileList and isExcludeList, and matchesIn combines them into one query. Keeping the two predicates separate pays off because the slow-rule test needs the same distinctions for its expected isFileTable and tableMode values.

The time-out test loops over KExcludeRules::allLists() and builds a fresh guarded set for each list. It first asks about "aaa" and expects a match with nothing reported. This step is essential: without it, a query sent to the wrong list would also answer false for the hostile name, and the assertion would pass for the wrong reason. Then comes kHostileName, which is 41 letters a followed by an exclamation mark. The answer must be false and the rule must say timedOut(). After that, "aaa" must answer false as well, and the report must hold the pattern exactly once.

CompareOnlyFolderRules shows the difference most clearly. At present the fixture cannot place a rule there at all. With the parameter, both predicates are false for that list, so matchesIn calls shouldCompareOnly(name, false). The three queries should give true, false and false, in that order, with one report at the end. For FileRules both predicates are true, the call becomes shouldExclude(name, true), and the same three answers are expected.

For the validation I add a second loop that builds one slow rule per list and expects exactly one issue, in row 0, with the pattern in its message. For FolderRules the expected values are isFileTable false and tableMode 1, and for CompareOnlyFileRules they are true and 0. These follow from the comment on KExcludeRuleIssue, where 1 stands for the exclude list and 0 for the compare-only list. The size check is an ASSERT, so an empty result stops the test before slow[0] is read.

The existing slow-rule test ends with a set whose FileRules list holds a slow rule and is switched on. That makes it the natural place to check the other half of the contract, since slowRules is documented as covering the rules in force, and a list is in force only while its switch is on. Turning the switch off must therefore leave no issues. The slow vector is a separate value obtained earlier, so the assertions before this step are unaffected.

Each loop sets a SCOPED_TRACE with the list's storage key, because otherwise a failure would give a line number but not the list. The cost is one stopped match per list in the first loop and one slow-rule probe per list in the second; the time limit on a match should keep both short. I leave the cancellation test alone, since this work is about time-outs and validation. The comment at the top of the file should also say that the promise holds whichever list the expression is in, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A regular expression that backtracks without end on some names must not
-// hold a comparison: its match is stopped, reported once and taken as no match.
+// hold a comparison, whichever of the four lists it is in: its match is
+// stopped, reported once and taken as no match.
 
 #include "filters/KExcludeRules.h"
 
@@ -14,11 +15,25 @@
 // Exponential in its length for the pattern above: hours without a limit.
 const QString kHostileName = QString(41, 'a') + '!';
 
-KExcludeRules rulesWith(std::int64_t kind, const QString& pattern) {
+KExcludeRules rulesWith(std::int64_t kind, const QString& pattern, RuleList list = RuleList::FileRules) {
     KExcludeRules rules;
-    rules.rules(RuleList::FileRules).emplace_back(kind, pattern, false);
-    rules.setSwitch(RuleList::FileRules, true);
+    rules.rules(list).emplace_back(kind, pattern, false);
+    rules.setSwitch(list, true);
     return rules;
+}
+
+bool isFileList(RuleList list) {
+    return list == RuleList::FileRules || list == RuleList::CompareOnlyFileRules;
+}
+
+bool isExcludeList(RuleList list) {
+    return list == RuleList::FileRules || list == RuleList::FolderRules;
+}
+
+// Asks the question that `list` answers.
+bool matchesIn(const KExcludeRules& rules, RuleList list, std::string_view name) {
+    return isExcludeList(list) ? rules.shouldExclude(name, isFileList(list))
+                               : rules.shouldCompareOnly(name, isFileList(list));
 }
 
 TEST(RegexGuardTest, AMatchThatRunsOutOfTimeIsReportedOnceAndMatchesNothing) {
@@ -38,6 +53,23 @@
     EXPECT_TRUE(next.shouldExclude(std::string_view("aaa"), true));
 }
 
+TEST(RegexGuardTest, ATimeOutInAnyListIsReportedOnceAndMatchesNothing) {
+    for (const RuleList list : KExcludeRules::allLists()) {
+        SCOPED_TRACE(KExcludeRules::storageKey(list));
+        KExcludeRules rules = rulesWith(KRuleMatchRegex, kHostile, list);
+        QStringList reported;
+        rules.guardRegexes(nullptr, [&](const QString& pattern) { reported << pattern; });
+
+        // The rule is at work in this list until a name makes it run out of time.
+        EXPECT_TRUE(matchesIn(rules, list, "aaa"));
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_FALSE(matchesIn(rules, list, kHostileName.toStdString()));
+        EXPECT_TRUE(rules.rules(list).front().timedOut());
+        EXPECT_FALSE(matchesIn(rules, list, "aaa"));
+        EXPECT_EQ(reported, QStringList{kHostile});
+    }
+}
+
 TEST(RegexGuardTest, ACancelledRunStopsAMatchWithoutCallingItATimeOut) {
     KExcludeRules rules = rulesWith(KRuleMatchRegex, kHostile);
     std::atomic<bool> cancelled{true};
@@ -48,6 +80,18 @@
     EXPECT_EQ(reports, 0);
     cancelled = false;
     EXPECT_TRUE(rules.shouldExclude(std::string_view("aaaa"), true));
+}
+
+TEST(RegexGuardTest, ASlowRuleIsReportedForTheListThatHoldsIt) {
+    for (const RuleList list : KExcludeRules::allLists()) {
+        SCOPED_TRACE(KExcludeRules::storageKey(list));
+        const auto slow = rulesWith(KRuleMatchRegex, kHostile, list).slowRules();
+        ASSERT_EQ(slow.size(), 1u);
+        EXPECT_EQ(slow[0].isFileTable, isFileList(list));
+        EXPECT_EQ(slow[0].tableMode, isExcludeList(list) ? 1 : 0);
+        EXPECT_EQ(slow[0].row, 0);
+        EXPECT_TRUE(slow[0].message.contains(kHostile)) << slow[0].message.toStdString();
+    }
 }
 
 TEST(RegexGuardTest, HostileNamesExposeBacktrackingPatternsOfEveryRegexKind) {
@@ -77,6 +121,9 @@
     ASSERT_EQ(slow.size(), 1u);
     EXPECT_EQ(slow[0].row, 0);
     EXPECT_TRUE(slow[0].message.contains(kHostile)) << slow[0].message.toStdString();
+    // A list that is switched off holds no comparison, so it has nothing to report.
+    rules.setSwitch(RuleList::FileRules, false);
+    EXPECT_TRUE(rules.slowRules().empty());
 }
 
 }  // namespace
